The remote write tests leave gaps in how they cover the choice of pages and the move from one page to the next. On its own, just the lift page is written, and no case ticks pages with unticked ones between them. Faults are not injected on a page that follows one already written. Please cover each page written alone for both models of the full-write tests, a choice with gaps, and the existing recovery and limit faults when they strike the lift page after another page. The cancel case should also check which pages were shown.

The remote write takes a choice of pages, and the technician can tick any combination of them. The tests use few of those combinations. The constant `liftOnly` ticks the lift page alone, next to it there is a case with nothing ticked, and the model suite probably writes all seven pages. A mistake that shows only when another page is the single one ticked, or when unticked pages lie between ticked ones, would pass unnoticed.

The fault cases have a related gap. Their fault tables are good, but as far as I remember the fixture bodies start the write with `liftOnly`, so every fault strikes the first command of the whole write. That is the easiest moment: the retry counters are fresh and no page has been acknowledged. In `RemoteWrite` the counters `timeoutRepeats_`, `errRepeats_`, `wrongReplies_` and `noAcknowledge_` are members that live across pages, so whether they still behave after a page change deserves its own check.

For single pages I want a parameterised suite over model and page number. `fixtureCommands` already gives the expected commands page by page, and page n in the view is index n - 1 in that list, as the comment on `liftOnly` says for page 5 and index 4. Every page can therefore share one body. A separate hand-written test per page would repeat the same lines and would need a copy for each model.

Take page 7 as an example. On the first model the body expects the eleven commands from ATDE017 to ATDE098##. On the second model it expects the twenty commands from ATDE0110 to ATDE09796. In both instances the view must report just page 7, the write must finish, and the timer must be stopped. Today neither choice is run on its own.

I do not extend the progress check to this suite. The lift page is known to give a maximum of ten, but `progressMaximum_` also starts at ten in `RemoteWrite`, so how the maximum is set for a longer page still has to be checked. I prefer to assert only the commands, the pages, the finish and the timer, since those follow from what the fixture and the view define.

The page numbers run from 1 to `writePageCount`, converted to `WritePageId`. That conversion matches how `WritePageChoice` itself works, because it turns the identifier into an int and subtracts one to index its array. Using the numbers also avoids listing the name of every page. The suite needs `std::tuple` for its parameter, so I include the header for it directly and do not rely on gtest to bring it in.

The choice with gaps uses pages 2, 5 and 7. It covers an unticked page at the start, two between 2 and 5, and one between 5 and 7. I pass the identifiers as 7, lift and 2 to make it clear that the order of the list does not matter, because `only` merely sets flags. The expected commands are the lists at indexes 1, 4 and 6 joined together, and the view must report 2, 5 and 7.

For the faults I add a second `TEST_P` to each existing fixture. Both fault tables are reused as they stand, the names of the present instances do not change, and any fault added to a table later is automatically tried in both positions. Combining the tables with a flag would also work, but it would turn the parameter into a tuple and rename the existing instances for no gain.

I choose page 4 followed by the lift page, and not the lift page followed by the handsfree page. The fault then still strikes ATDE312, so the repeat counts in the tables apply unchanged, and so does the limit message that probably quotes that command. It also keeps the late acknowledgement comparable: the first handsfree command, ATDE7116, has one digit more than ATDE312 and would shift the timing of the reply slightly.

The fault must be armed only when page 5 starts. If it were injected at every page, it would strike ATDE610 first and the case would again test the first command of the write. A small helper installs the `onPage` callback with that condition, and another builds the expected commands up to the repeated first lift command, since both new tests need that list.

The ERR case shows the difference. With the lift page alone, ATDE312 goes out twice and the other nine commands follow. With page 4 in front, I expect its eight commands from ATDE610 to ATDE060 once each, then ATDE312 twice, then the other nine, which makes nineteen in all. I compare the whole list, so a repeat that goes back to the earlier page, or a command skipped at the page change, fails the test.

For a lasting fault, the case `ErrEveryTime` expects twelve sends of the first command. On the later page that becomes eight commands followed by twelve copies of ATDE312, and then the single message from `failure(43)`. I also check that the communicator has taken at least the eight codes of page 4. The comparison is "at least" because in some cases, such as a lost "B", the communicator may store the lift code even though the program never sees the acknowledgement.

The cancel case already checks the commands and the memory on both sides of the page change. It does not check which pages the view was told to show, nor how many codes the communicator took. I add that pages 5 and 6 were shown, because the cancel is asked for when page 6 appears, and that the number of programmed codes equals the number of commands sent. This pins down that the last lift command was really taken before the write stopped.

All of this runs on the virtual clock, so the longer exchanges need no real waiting. The limit cases keep the limit of one hour of clock time, because an eight-command page in front adds little compared with the retries. What the tests should pin down together is that a page behaves the same whichever pages are ticked around it, and that a fault on a later page neither disturbs the pages before it nor changes how often the program tries again.

@@ -10,6 +10,8 @@
 #include "protocol/AlarmImageCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -66,6 +68,33 @@
                          ::testing::Values(CommunicatorModel::TkvC, CommunicatorModel::TkvC2),
                          [](const auto &info) { return modelName(info.param).remove(u'-').toStdString(); });
 
+// Writes one page on its own: the communicator model and the page's number in the view, from 1.
+class RemoteWriteOfPage : public ::testing::TestWithParam<std::tuple<CommunicatorModel, int>> {};
+
+// Whichever page is the only one ticked, its own commands go out, in order and once each, and the
+// view reports that page and no other.
+TEST_P(RemoteWriteOfPage, AloneSendsItsOwnCommandsAndCloses)
+{
+    const CommunicatorModel model = std::get<0>(GetParam());
+    const int page = std::get<1>(GetParam());
+    RemoteWriteRig rig(model);
+    ASSERT_TRUE(rig.start(WritePageChoice::only({WritePageId(page)})));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_TRUE(rig.writeView.finished);
+    EXPECT_EQ(rig.programmingCommands(), fixtureCommands(model)[page - 1]);
+    EXPECT_EQ(rig.writeView.pages, QList<int>{page});
+    EXPECT_FALSE(rig.write.isTimerActive());
+    EXPECT_TRUE(rig.link.isConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RemoteWriteOfPage,
+                         ::testing::Combine(::testing::Values(CommunicatorModel::TkvC, CommunicatorModel::TkvC2),
+                                            ::testing::Range(1, int(writePageCount) + 1)),
+                         [](const auto &info) {
+                             return modelName(std::get<0>(info.param)).remove(u'-').toStdString() + "Page"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 // The lift page alone; it is page 5 in the view and index 4 in the fixture command lists.
 const WritePageChoice liftOnly = WritePageChoice::only({WritePageId::Lift});
 
@@ -95,6 +124,20 @@
     EXPECT_TRUE(rig.programmingCommands().isEmpty());
     EXPECT_TRUE(rig.messages.messages.isEmpty());
     EXPECT_TRUE(rig.link.isConnected());
+}
+
+// Unticked pages before and between the ticked ones are passed over. The ticked pages go in page
+// order, however the choice lists them.
+TEST(RemoteWrite, TickedPagesWithGapsGoInPageOrder)
+{
+    RemoteWriteRig rig;
+    ASSERT_TRUE(rig.start(WritePageChoice::only({WritePageId(7), WritePageId::Lift, WritePageId(2)})));
+    ASSERT_TRUE(rig.runToEnd());
+    EXPECT_TRUE(rig.writeView.finished);
+    EXPECT_EQ(rig.writeView.pages, (QList<int>{2, 5, 7}));
+    const QList<QByteArrayList> pages = fixtureCommands(CommunicatorModel::TkvC);
+    EXPECT_EQ(rig.programmingCommands(), pages[1] + pages[4] + pages[6]);
+    EXPECT_FALSE(rig.write.isTimerActive());
 }
 
 // After splitting on '\n', each report line ends in '\r'. The report opens with the title and the
@@ -120,6 +163,29 @@
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("End of report ")) << lines[lines.size() - 2].toStdString();
 }
 
+// The lift page with page 4 (index 3 in the fixture command lists) written before it.
+const WritePageChoice liftAfterAnother = WritePageChoice::only({WritePageId(4), WritePageId::Lift});
+
+// Injects the fault when the lift page starts; the page before it goes undisturbed.
+void injectAtLift(RemoteWriteRig &rig, const std::function<void(RemoteWriteRig &)> &inject)
+{
+    rig.writeView.onPage = [&rig, inject](int page) {
+        if (page == 5)
+            inject(rig);
+    };
+}
+
+// What liftAfterAnother sends up to the lift page's first command, which goes out the given number
+// of times.
+QByteArrayList commandsToFirstOfLift(int sendsOfFirst)
+{
+    const QList<QByteArrayList> pages = fixtureCommands(CommunicatorModel::TkvC);
+    QByteArrayList commands = pages[3];
+    for (int i = 0; i < sendsOfFirst; ++i)
+        commands.append(pages[4][0]);
+    return commands;
+}
+
 // A recovery case: the fault to inject when the page starts, how many times the first command goes
 // out, and a text the recovery must leave in the report.
 struct RecoveryCase {
@@ -150,6 +216,28 @@
     EXPECT_EQ(sent.mid(c.sendsOfFirst), expected.mid(1));
     EXPECT_EQ(quint8(rig.communicator.memory[64]), 4);  // blocking: the engineer's presence
     // An empty text skips the report check.
+    if (*c.reported) {
+        EXPECT_TRUE(rig.reportText().contains(c.reported)) << rig.reportText().toStdString();
+    }
+}
+
+// The same fault on a later page: the page before it goes out once and whole, and the lift page's
+// first command is repeated as often as when that page is the first.
+TEST_P(RemoteWriteRecovers, FromOneFaultOnALaterPage)
+{
+    const RecoveryCase &c = GetParam();
+    RemoteWriteRig rig;
+    injectAtLift(rig, c.inject);
+    ASSERT_TRUE(rig.start(liftAfterAnother));
+    ASSERT_TRUE(rig.runToEnd());
+
+    EXPECT_TRUE(rig.writeView.finished);
+    EXPECT_TRUE(rig.messages.messages.isEmpty()) << rig.messages.messages.join(u'|').toStdString();
+    EXPECT_EQ(rig.writeView.pages, (QList<int>{4, 5}));
+    QByteArrayList expected = commandsToFirstOfLift(c.sendsOfFirst);
+    expected += fixtureCommands(CommunicatorModel::TkvC)[4].mid(1);
+    EXPECT_EQ(rig.programmingCommands(), expected);
+    EXPECT_EQ(quint8(rig.communicator.memory[64]), 4);  // blocking: the engineer's presence
     if (*c.reported) {
         EXPECT_TRUE(rig.reportText().contains(c.reported)) << rig.reportText().toStdString();
     }
@@ -205,6 +293,25 @@
     EXPECT_EQ(rig.programmingCommands().count("ATDE312"), c.sendsOfFirst);
     EXPECT_FALSE(rig.write.isTimerActive());
     // The keep-alive has the link again (or the box is gone).
+    EXPECT_TRUE(rig.link.isRemoteMode());
+}
+
+// The same lasting fault on a later page: the write ends with the same message after as many sends,
+// and the communicator has taken every code of the page before.
+TEST_P(RemoteWriteLimits, EndTheWritingOnALaterPage)
+{
+    const LimitCase &c = GetParam();
+    RemoteWriteRig rig;
+    injectAtLift(rig, c.inject);
+    ASSERT_TRUE(rig.start(liftAfterAnother));
+    ASSERT_TRUE(rig.runToEnd(std::chrono::hours(1)));
+    EXPECT_FALSE(rig.writeView.finished);
+    EXPECT_EQ(rig.writeView.pages, (QList<int>{4, 5}));
+    EXPECT_EQ(rig.messages.messages, QStringList{c.message(rig)});
+    EXPECT_EQ(rig.programmingCommands(), commandsToFirstOfLift(c.sendsOfFirst));
+    // A lift code may be stored too when only its acknowledgement is missing.
+    EXPECT_GE(rig.communicator.programmed.size(), fixtureCommands(CommunicatorModel::TkvC)[3].size());
+    EXPECT_FALSE(rig.write.isTimerActive());
     EXPECT_TRUE(rig.link.isRemoteMode());
 }
 
@@ -280,6 +387,9 @@
     ASSERT_TRUE(rig.runToEnd());
     EXPECT_FALSE(rig.writeView.finished);
     EXPECT_EQ(rig.programmingCommands(), fixtureCommands(CommunicatorModel::TkvC)[4]);
+    // Page 6 was shown before the cancel took effect, and every command sent was also taken.
+    EXPECT_EQ(rig.writeView.pages, (QList<int>{5, 6}));
+    EXPECT_EQ(rig.communicator.programmed.size(), rig.programmingCommands().size());
     EXPECT_NE(rig.communicator.memory.mid(64, 10), before.mid(64, 10));
     EXPECT_EQ(rig.communicator.memory.mid(240, 11), before.mid(240, 11));
     EXPECT_TRUE(rig.link.isConnected());
